When a turn adds entries to the crawl queue, they all go into one row, however many there are, while a rewrite of the whole queue is already split every 4096 entries. Even those rewritten rows have no limit in bytes. A page with very many links, or a sitemap's pages queued at once, makes a huge row that stays in the file until its last entry is popped. Please keep each queue row to at most 4096 entries and 1 MiB of address bytes, except that a longer single address may stand alone. Positions, finder and depth must stay correct.

The queue reaches the file in two ways, and only one of them limits the size of a row. When the queue has lost entries behind its head, `WriteQueue` clears the table and writes it anew in steps of `kChunkEntries`, which is 4096. In the ordinary case it calls `WriteChunk` once with `{from, count}`. `WriteChunk` then collects everything in that range into `chunk_` and inserts it as a single row. The size of that row is therefore whatever the turn happened to queue.

That can be a lot. A page may yield up to a million links, and the engine has a turn that queues all the pages only a sitemap names, so one turn can add a very long tail. The rewrite path is better but not safe either: it counts entries and ignores their length, so 4096 long addresses still make one very heavy blob.

Large rows cost more than the memory needed to build the blob. Without browser rules, only rows lying wholly before the head are deleted. A row that holds ten thousand entries therefore stays whole while the head works through it, and already popped addresses stay in the file with it. Shorter rows let the file give that space back as the crawl advances.

The split belongs in `WriteChunk`, because both paths already go through it and it is the one place that sees each entry's text. I considered adding a second stepping loop to the tail branch of `WriteQueue`, like the one in the rewrite branch. That would duplicate the entry limit and still leave bytes uncounted. Working out the row ends beforehand would read every entry's text twice. Inside `WriteChunk`, one pass over the range can add entries, count their bytes and decide where a row ends.

So `WriteChunk` treats its range as something to cover with one or more rows. A row ends when it holds `kChunkEntries` entries, or just before the entry that would take its address bytes past a new limit, `kChunkBytes`. The next row starts at the entry where the previous one stopped, so the rows leave no gap and do not overlap. The rewrite branch then no longer needs a loop of its own and can pass the whole range from 0 to `count`.

I set the byte limit at 1 MiB. At 4096 entries that allows an average of 256 bytes per address, so a queue of ordinary short addresses still reaches the entry limit first, and a rewrite of it gives the same rows as today. The limit counts the addresses themselves and leaves out the small length prefix the chunk format puts before each one. The constant's comment should say so, because the blob can end up slightly larger than the limit.

Take a turn that queues 10,000 addresses of 80 bytes each, with the head at position 0 and nothing in the file yet. Today this gives one row covering positions 0 to 10000, with 800,000 address bytes. With the split, the rows cover 0 to 4096, 4096 to 8192 and 8192 to 10000, where each end is exclusive. Once the head passes 4096, the first row lies wholly before it and can be deleted without browser rules, whereas the single row would have to wait for position 10000.

The byte limit shows in a rewrite of 4096 addresses of 2,000 bytes each. The present step puts them all in one row of 8,192,000 address bytes. Under the new limit, 524 entries make 1,048,000 bytes, and a 525th would exceed 1,048,576, so each full row holds 524 entries. That gives seven full rows and an eighth with the remaining 428.

The case that needs care is a single address longer than the byte limit. If the check applied to the first entry of a row as well, such an address would never fit and the loop would never advance. The first entry is therefore always taken, and the check applies only from the second one on. An oversized address then gets a row of its own, and every row moves the start forward by at least one entry. An empty range writes nothing, which matches the rewrite of an empty queue today.

Each row of a split has to carry the same finder and depth, because `WritePage` takes a listed page's depth and finder from the row that contains the head. Binding both again for every insert does that, and in a rewrite both stay unset as they are now. The cached `headRow_` already checks that the head lies between its `pos` and `end`, so crossing into the next row of the same page simply triggers another lookup. That is one extra query per row. The comment there says a row holds the links of a whole page, which stops being true and needs correcting.

Failure handling keeps its shape. Each insert goes through `Check`, and `WriteChunk` returns false at the first one that fails. The first SQL failure rolls back the open batch, so a range that was only partly written does not survive in the file. The row layout itself is unchanged, since consecutive rows already occur after any two turns that queue something. Whatever reads a kept queue back therefore probably copes with them already, though I want to check that it does not assume one row per page.

A test should queue more than 4096 entries in one turn and check that the rows join end to end, that none exceeds the entry limit, and that they all carry the same `found_on` and `depth`. It should then list a page whose entry lies in the second row and check its depth. A second test should use long addresses to reach the byte limit, including one address above 1 MiB, which must end up alone in its row. A short tail should still produce exactly one row.

@@ -3,9 +3,10 @@
  * turn ends, so the file only ever holds whole turns. The listener calls (PageFound, PageFetched,
  * PageBlocked, PageParsed, PageInSitemap, QueuedUnlinked) only fill turn state. TurnEnded opens a
  * transaction if none is open, then writes the turn's pages, fetches with their redirect hops,
- * page facts and links, and finally the queue tail the turn added. Commit writes the progress row
- * in the same transaction once a batch is due, and again from Finish. The first SQL failure is
- * kept in `error_`, rolls back the open batch, and makes every later turn a no-op.
+ * page facts and links, and finally the queue tail the turn added, in rows of bounded size. Commit
+ * writes the progress row in the same transaction once a batch is due, and again from Finish. The
+ * first SQL failure is kept in `error_`, rolls back the open batch, and makes every later turn a
+ * no-op.
  */
 #include "app/crawl_recorder.h"
 
@@ -18,8 +19,12 @@
 namespace vortaxel::app {
 
 namespace {
-// Entries per row when the whole queue is written anew.
+// The most entries one queue row holds. A row can only be dropped once its last entry is popped, so
+// short rows let the file shed what the crawl has done with.
 constexpr std::size_t kChunkEntries = 4096;
+// The most address bytes one queue row holds, the entries' length prefixes not counted; only a
+// single address longer than this makes a larger row.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 /// The monotonic clock read at the kernel's tick: a batch of a second needs no finer reading, and on
 /// some virtual machines the finer one costs as much as writing a row.
@@ -188,8 +193,8 @@
     std::optional<std::int64_t> foundOn;
     // The page came from the entry this turn took from the head; that entry's row says where it was found.
     const std::int64_t head = headBase_ + std::int64_t(previousPopped_);
-    // A row holds the links of a whole page, so most turns take their entry from the row the turn
-    // before took its own from.
+    // A row holds the links of a whole page, or a long stretch of them where the page has too many
+    // for one row, so most turns take their entry from the row the turn before took its own from.
     if (!headRow_ || head < headRow_->pos || head >= headRow_->end) {
         headRow_.reset();
         HeadRow row;
@@ -327,17 +332,15 @@
     if (queue.reorders != reorders_) {
         // The queue lost entries behind its head: only writing it whole says where it stands.
         reorders_ = queue.reorders;
-        // The cached row may no longer exist once the table is rewritten. Whole rewrites go in
-        // rows of 4096 entries, with no finder or depth.
+        // The cached row may no longer exist once the table is rewritten. Rows of a whole rewrite
+        // have no finder or depth.
         headRow_.reset();
         SqlStatement clear;
         if (!Check(clear.Prepare(store_.Db(), "DELETE FROM queue")) || !Check(clear.Run())) {
             return false;
         }
-        for (std::size_t from = 0; from < count; from += kChunkEntries) {
-            if (!WriteChunk(state, {from, std::min(count, from + kChunkEntries)}, std::nullopt, std::nullopt)) {
-                return false;
-            }
+        if (!WriteChunk(state, {std::size_t{0}, count}, std::nullopt, std::nullopt)) {
+            return false;
         }
     } else {
         const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(0, progress_.queueTail - head));
@@ -349,26 +352,42 @@
     return true;
 }
 
+// Writes the entries as one row where kChunkEntries and kChunkBytes allow it, else as several rows
+// that join end to end, each with the same finder and depth. An empty range writes nothing.
 bool CrawlRecorder::WriteChunk(const crawl::RunSnapshot& state, Entries entries, std::optional<std::int64_t> foundOn,
                                std::optional<std::int64_t> depth) {
-    const auto [from, to] = entries;
-    chunk_.Clear();
-    for (std::size_t i = from; i < to; ++i) {
-        chunk_.Add(state.QueueText(i));
-    }
+    const auto [first, last] = entries;
     // WriteQueue has just set `queueHead` to this turn's head, so `from` and `to` become absolute
     // positions.
     const std::int64_t head = progress_.queueHead;
-    insertChunk_.Bind(1, head + std::int64_t(from));
-    insertChunk_.Bind(2, head + std::int64_t(to));
-    if (foundOn) {
-        insertChunk_.Bind(3, *foundOn);
-    }
-    if (depth) {
-        insertChunk_.Bind(4, *depth);
-    }
-    insertChunk_.BindBlob(5, chunk_.Bytes());
-    return Check(insertChunk_.Run());
+    for (std::size_t from = first; from < last;) {
+        chunk_.Clear();
+        std::size_t bytes = 0;
+        std::size_t to = from;
+        for (; to < last && to - from < kChunkEntries; ++to) {
+            const std::string_view entry = state.QueueText(to);
+            // A row's first entry is taken whatever its length, so that every row moves `from` on.
+            if (to > from && bytes + entry.size() > kChunkBytes) {
+                break;
+            }
+            chunk_.Add(entry);
+            bytes += entry.size();
+        }
+        insertChunk_.Bind(1, head + std::int64_t(from));
+        insertChunk_.Bind(2, head + std::int64_t(to));
+        if (foundOn) {
+            insertChunk_.Bind(3, *foundOn);
+        }
+        if (depth) {
+            insertChunk_.Bind(4, *depth);
+        }
+        insertChunk_.BindBlob(5, chunk_.Bytes());
+        if (!Check(insertChunk_.Run())) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
 }
 
 // Without browser rules, rows lying wholly before the head are deleted. Under browser rules they
